Path data can hold a number too large for a double. Today a moveto or line ending at such a coordinate still puts a non-finite point in the list, and a C right after a moveto can lose the subpath's start point while drawing nothing. Please leave such points out and keep the finite start point, so one bad number does not spoil the rest of the path.

The Move and Line cases in Draw append (s.x, s.y) without looking at the values, so an infinite coordinate goes straight into the list that fills, outlines, markers and symbols read. The flattening helpers already have a rule for this: flatten.h says that a curve with a coordinate that is not finite appends nothing of its own. The Cubic case works against that rule, because it pops the moveto's point on the assumption that the first flat piece repeats it. When AppendCubic appends nothing, that start point is simply gone.

I assume that a number such as 1e999 reaches Draw as infinity, which is probably what the number reader yields but still has to be checked. With that, "M0 0 L1e999 0 L5 5" read into a fresh list gives (0,0), (inf,0), (5,5) today and raises m_drawn by 2. It will give (0,0), (5,5) and raise m_drawn by 1. For "M0 0 C1e999 0 2 2 3 3 L4 4", the list today is probably only (4,4), since the moveto's point is popped and nothing replaces it. It will be (0,0), (4,4).

I put the check in Draw rather than in a sink. A sink sees a subpath only when it ends, and the last subpath never goes through SubpathEnded, so every caller would need its own clean-up. Draw also keeps m_drawn in step with the list. I prefer leaving the point out to clamping it, because a clamped coordinate would draw a line that the data does not describe. For the cubic, I test all four points before the pop. That covers a left-out moveto as well: its coordinates are the cubic's start, so the pop does not happen and cannot take a point of the previous subpath.

Leaving out a moveto has one consequence in EndSubpath. With the sink that keeps every subpath, a subpath can now end without any point of its own, and m_points.back() is then the previous subpath's end. Marking it again could overwrite its closed flag, for example in "M0 0 L1 1 z M1e999 0 M5 5", where (1,1) should stay closed. I therefore remember the list's size after each call to the sink and set the marks only if the list has grown since. The remembered size starts at 0, so the first moveto of data appended to an existing list still marks that list's last point. The sink is still called for a subpath without points, as it already is for an empty list.

Tests should pin down the point lists and drawn counts for the line and cubic examples, and the closed and subpathEnd marks on (1,1) in the moveto example with CollectPathPoints. Finite data takes the same branches as before, so its points, marks and counts should stay as they are. A left-out line adds nothing to m_drawn and therefore spends nothing from pointsLeft.

@@ -3,10 +3,14 @@
  * and arcs to the flattening helpers along with the state's tolerance. CPointReader is the segment
  * sink. Each Take draws one segment and then charges the points it added to drawn against the
  * state's pointsLeft, which the segment reader checks before each command. A moveto adds a point
- * without counting it. A subpath end marks the list's last point and passes the list to an
- * ISubpathSink.
+ * without counting it. A moveto or line whose end is not finite adds no point, as the flattening
+ * helpers add none for such a curve. A subpath end marks the subpath's last point, if it has one,
+ * and passes the list to an ISubpathSink.
  */
 #include "geometry/path_parser.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "geometry/flatten.h"
 
@@ -38,7 +42,11 @@
     std::vector<CPointData>& m_points;
     int& m_drawn;
     ISubpathSink& m_sink;
+    // The list's size when the last subpath ended: points from here on belong to the current one.
+    std::size_t m_subpathStart = 0;
 };
+
+bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 void CPointReader::Draw(const CPathSegment& s) {
     const double tolerance = m_state.tolerance;
@@ -47,19 +55,25 @@
             // The subpath before the moveto is ended first, so the new start point opens the next
             // subpath instead of being marked as the old one's end.
             if (s.endsSubpath) EndSubpath(s.closed);
-            m_points.emplace_back(s.x, s.y);  // a moveto point is not drawn
+            // A moveto point is not drawn.
+            if (IsFinite(s.x, s.y)) m_points.emplace_back(s.x, s.y);
             return;
         case SegmentKind::Close:
             return EndSubpath(true);
         case SegmentKind::Line:
+            if (!IsFinite(s.x, s.y)) return;
             m_points.emplace_back(s.x, s.y);
             ++m_drawn;
             return;
         // The point that is popped is the moveto's, which was never counted in drawn, so nothing
         // is given back to the budget.
         case SegmentKind::Cubic:
-            // The first flat piece appends the start point again.
-            if (s.cubicAfterMoveto && !m_points.empty()) m_points.pop_back();
+            // The first flat piece appends the start point again. A cubic that is not finite has
+            // no pieces, so the moveto's point stays (if the moveto added one).
+            if (s.cubicAfterMoveto && !m_points.empty() && IsFinite(s.x0, s.y0) &&
+                IsFinite(s.x1, s.y1) && IsFinite(s.x2, s.y2) && IsFinite(s.x, s.y)) {
+                m_points.pop_back();
+            }
             return AppendCubic(s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x, s.y, m_points, m_drawn,
                                tolerance);
         case SegmentKind::Quadratic:
@@ -70,14 +84,16 @@
     }
 }
 
-// An empty list gets no marks but is still handed to the sink; that is the case at the first
-// moveto of data read into a fresh list.
+// A subpath without points gets no marks, so the end of the one before it keeps its own, but the
+// list is still handed to the sink; that is the case at the first moveto of data read into a
+// fresh list, and when no point of a subpath was finite.
 void CPointReader::EndSubpath(bool closed) {
-    if (!m_points.empty()) {
+    if (m_points.size() > m_subpathStart) {
         m_points.back().closed = closed;
         m_points.back().subpathEnd = 1;
     }
     m_sink.SubpathEnded(m_points);
+    m_subpathStart = m_points.size();  // 0 if the sink took the points
 }
 
 // Leaves every subpath in the list.
